The stage popup does not show the player what is missing. An energy cost above what the player has, zero sweep tickets, zero tries and zero guild fights all look like any other number, so the player finds out only by tapping. Please make these numbers stand out as insufficient, and return to normal once there is enough. The energy state and the ticket count should also follow the player's holdings while the popup stays on screen. The wording of the numbers must not change, and the buttons must react as they do today.

The popup writes its counts with setText and does nothing else to the look of these numbers. In reloadCount an elite stage gets a text such as 2/3 or 0/3, and the sweep panel gets the plain number of tries. In updateView the ticket count goes through the same call, and showGuildPve writes fightsLeft the same way. A value of zero therefore looks exactly like a value of ten.

The energy cost is a slightly different case, because its number is fixed for the stage and the player's energy is what varies. Nothing in updateView compares the two. The player probably learns about a shortage only when a tap on the battle button leads to the energy purchase question.

I want a visual state for "this number is what holds you back", and the smallest one is opacity. Node already offers setOpacity, getOpacity and setCascadeOpacityEnabled, so no new picture and no new layout element is needed. The text itself stays as it is, which matters because the elite form 0/3 and the bare number are both established.

I considered fading or disabling the buttons instead, but that would be wrong here. A tap with too little energy or no tries is probably the way into a purchase, so a button that looks dead would hide a working path. Fading the number explains the situation and leaves every button as it is.

The core is a helper, markShort, that takes a root, a widget name and a bool. When the bool is true, it turns on the opacity cascade and sets the opacity to 110. The cascade matters because a label probably draws its glyphs in an inner node, which would otherwise keep its own opacity.

When the bool is false, markShort restores a widget to 255 only if its opacity is currently 110. A number that was never short thus keeps whatever opacity its layout gave it. The price is that 110 doubles as the sign that the popup faded the widget, so a layout that uses exactly 110 for one of these labels would be misread. That seems acceptable, but the two layouts should be checked for it once.

For the counts, writeCount sets the text and the fade in one step, so a number and its state cannot drift apart. It has one form that takes a ready text, for the elite 0/3, and one that formats the count with %u. The tries, the tickets and the guild fights all go through it, and the rule is the same for each of them: faded at 0, normal above.

Take an elite stage with m_tries at 0. Today the label reads 0/3 at its usual opacity, and the refill button is the only hint. With the change the label still reads 0/3 but stands at 110. After a refill to 3, reloadCount writes 3/3, finds the opacity at 110 and sets it back to 255.

Energy needs a comparison, which showSupplies makes: the cost number and its icon are faded while the player's energy is below the cost. With a cost of 6 and an energy of 5, the present code shows 6 with no hint, while the new code fades the 6. At an energy of exactly 6 the test 6 < 6 is false, so the number is shown normally. A missing player counts as 0 energy, so any cost above 0 is then faded.

The plain layout has no sweep panel, and updateView returns at once for it today. If the energy check sat behind that return, the plain popup would never show a shortage. So I call showSupplies before the return, and showSupplies itself skips the tickets when there is no panel. The comment above updateView has to say this, since its present sentence about returning at once would become false.

Energy and tickets can change while the popup is open, for example when the player buys energy in a question shown above it. The events that the popup registers are for sweeps, stars, tries and leaving a battle, and none of them is specifically about energy or the bag. Relying on them could leave the cost faded after the player has paid for more energy, which is worse than no hint. A timer on the node that runs showSupplies once per second covers purchases, spent tickets and any recovery over time.

The timer captures the energy cost as a value taken in init, so an unattended callback does not depend on the table row. It also captures a bare this, like the bus and guide callbacks. Node pauses its timers while it is off stage, but a popup that is created and released without ever being shown might not go through cleanup. The destructor therefore removes the timer by its key, and the comment there now covers all three callbacks.

The guild form deserves a look because the stored fights start at zero. A guild popup may first be drawn with 0 fights and therefore faded, and then GuildInstanceView calls showGuildPve with the real number of attempts. With 3 attempts, writeCount puts 3 in the label and restores 255, so the early fade does not stick. The energy widgets are hidden in this form, so whether they are faded there makes no visible difference.

Tests should pin the boundary values: energy one below the cost and equal to it, and tries, tickets and guild fights at 0 and at 1. One case should use the plain layout, and one should check that a label which was never short keeps its layout opacity. Another should put the popup on stage, change the energy and the tickets, advance the scheduler by more than a second, and expect the new state without any event. The label texts should be asserted alongside, since they must stay as they are.

@@ -62,6 +62,14 @@
 // One above kButtonZ. Z order is compared among siblings, so it matters only where the frame and
 // the buttons share a parent.
 constexpr int kEnemyFrameZ = 1000;
+// The opacity of a number that holds the player back. It doubles as the sign that the widget was
+// faded here, so the layouts must not use this very value for these labels.
+constexpr uint8_t kShortOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+// Energy and tickets may change while the popup is open without one of its events telling so;
+// both are read again at this interval, in seconds.
+constexpr float kSuppliesInterval = 1.0f;
+constexpr const char* kSuppliesTimer = "SectionView.supplies";
 
 // Accepts a null root and returns null, so lookups can be chained through a widget that may be
 // absent, as with the job badge in fillEnemies.
@@ -87,6 +95,47 @@
     if (Widget* w = seek(root, name)) w->setTouchEnabled(on);
 }
 
+// Fades a widget while what it shows is not enough, and brings it back afterwards. Only a widget
+// faded here is restored, so one that was never short keeps the opacity of its layout.
+void markShort(eng::Node* root, const std::string& name, bool isShort) {
+    Widget* w = seek(root, name);
+    if (!w) return;
+    if (isShort) {
+        // A label may draw its text in an inner node, which follows only a cascading opacity.
+        w->setCascadeOpacityEnabled(true);
+        w->setOpacity(kShortOpacity);
+    } else if (w->getOpacity() == kShortOpacity) {
+        w->setOpacity(kFullOpacity);
+    }
+}
+
+// Writes a count and fades it at 0, in one step so that the number and its look always agree. The
+// text is given apart from the count for forms such as "0/3".
+void writeCount(eng::Node* root, const std::string& name, uint32_t count, const std::string& text) {
+    setText(root, name, text);
+    markShort(root, name, count == 0);
+}
+
+void writeCount(eng::Node* root, const std::string& name, uint32_t count) {
+    writeCount(root, name, count, Tools::getFormatString("%u", count));
+}
+
+// Holds the player's energy against the cost of one battle and shows the sweep tickets in the bag.
+// The layout without a sweep panel passes null for it and gets the energy part only.
+void showSupplies(eng::Node* root, eng::Node* sweepFrame, int64_t energyCost) {
+    PlayerDatas* player = PlayerDatas::getInstance();
+    // A missing player counts as 0 energy, as it does when a button is tapped.
+    const int64_t energy = player ? static_cast<int64_t>(player->m_energy) : 0;
+    for (const char* name : {"BitmapLabel_num_tlxh", "img_tlicon"})
+        markShort(root, name, energy < energyCost);
+    if (!sweepFrame) return;
+    BagItems* bag = BagItems::peekInstance();
+    // Without a bag the count is 0, so the label still gets a number.
+    const uint32_t tickets =
+        bag ? bag->getItemCountById(SectionView::kSweepTicketId, tw::Kro::KroPlayerItemTypeItem) : 0;
+    writeCount(sweepFrame, "BitmapLabel_num_sdq", tickets);
+}
+
 // The record belongs to the network handler and may be null. Callers fetch it anew for each use
 // and don't keep it.
 tw::Kro::KroPlayerInfo* record() {
@@ -108,9 +157,11 @@
     return view;
 }
 
-// The bus and guide callbacks capture a bare this, so both are unhooked here; left in place, they
-// would run on a destroyed view.
+// The timer, bus and guide callbacks capture a bare this, so all three are unhooked here; left in
+// place, they would run on a destroyed view.
 SectionView::~SectionView() {
+    // A view released without ever being on stage may not have been cleaned up by its parent.
+    unschedule(kSuppliesTimer);
     if (m_listening) {
         if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance())
             bus->removeListenerByTarget(this);
@@ -197,6 +248,12 @@
     }
     reloadCount();
     setName("SectionView");
+
+    // Runs only while the popup is on stage; updateView has already shown the first state. The
+    // cost is captured as a value, so the timer does not depend on the table row.
+    const int64_t energyCost = static_cast<int64_t>(section.m_energy);
+    schedule([this, energyCost](float) { showSupplies(m_root.get(), m_sweepFrame, energyCost); },
+             kSuppliesInterval, kSuppliesTimer);
 
     if (SystemUpdateDispatcher* bus = SystemUpdateDispatcher::getInstance()) {
         // Remembers that a listener was added, so the destructor removes one only after this point
@@ -376,8 +433,8 @@
         m_item->m_tries = info->sectionTries[type][chapter][position];
     if (type == KroPlayerInfo::InstanceElite) {
         setShown(m_root.get(), "Image_remain_count", true);
-        setText(m_root.get(), "BitmapLabel_num_sycs",
-                Tools::getFormatString("%d/%d", static_cast<int>(m_item->m_tries), kEliteTriesShown));
+        writeCount(m_root.get(), "BitmapLabel_num_sycs", m_item->m_tries,
+                   Tools::getFormatString("%d/%d", static_cast<int>(m_item->m_tries), kEliteTriesShown));
         // The refill button appears only at 0 tries. With 2 left, the text reads 2/3 and the
         // button is hidden and untouchable.
         const bool none = m_item->m_tries == 0;
@@ -392,30 +449,27 @@
         setShown(m_root.get(), "Button_42", false);
         setShown(m_root.get(), "Image_remain_count", false);
     }
-    if (m_sweepFrame)
-        setText(m_sweepFrame, "BitmapLabel_num_sd", Tools::getFormatString("%u", m_item->m_tries));
-}
-
-// Refreshes the sweep panel from the stage item and the bag. The layout without that panel returns
-// at once.
+    if (m_sweepFrame) writeCount(m_sweepFrame, "BitmapLabel_num_sd", m_item->m_tries);
+}
+
+// Refreshes the look of the energy cost, then the sweep panel from the stage item and the bag. The
+// layout without that panel gets the energy part only.
 void SectionView::updateView() {
+    // Before the return below, because both layouts show the energy cost.
+    showSupplies(m_root.get(), m_sweepFrame, static_cast<int64_t>(m_item->m_section->m_energy));
     if (!m_sweepFrame) return;
     if (Widget* count = seek(m_root.get(), "BitmapLabel_num_sycs")) {
         // Writes the bare number, while reloadCount writes "2/3" for elite. Both callers run
         // reloadCount later, so the longer form is what stays; in the reverse order it would be
         // lost.
         if (count->isVisible())
-            setText(m_root.get(), "BitmapLabel_num_sycs", Tools::getFormatString("%u", m_item->m_tries));
+            writeCount(m_root.get(), "BitmapLabel_num_sycs", m_item->m_tries);
     }
     // kStarsNotTracked is 0xFF and so not 0. Without its own test, a stage that keeps no stars
     // would pass as one with stars.
     const bool stars = m_item->m_stars != 0 && m_item->m_stars != ChapterSectionItem::kStarsNotTracked;
     m_sweepFrame->setVisible(m_item->m_trial != 1 && stars);
-    BagItems* bag = BagItems::peekInstance();
-    // Without a bag the count is 0, so the label still gets a number.
-    const uint32_t tickets = bag ? bag->getItemCountById(kSweepTicketId, tw::Kro::KroPlayerItemTypeItem) : 0;
-    setText(m_sweepFrame, "BitmapLabel_num_sdq", Tools::getFormatString("%u", tickets));
-    setText(m_sweepFrame, "BitmapLabel_num_sd", Tools::getFormatString("%u", m_item->m_tries));
+    writeCount(m_sweepFrame, "BitmapLabel_num_sd", m_item->m_tries);
     setTouchable(m_sweepFrame, "Button_saodang", stars);
     setTouchable(m_sweepFrame, "Button_plsd", stars);
 }
@@ -437,7 +491,9 @@
     setShown(m_root.get(), "Button_62", true);
     for (const char* name : {"title_tlxh", "BitmapLabel_num_tlxh", "img_tlicon"})
         setShown(m_root.get(), name, false);
-    setText(m_root.get(), "BitmapLabel_66", Tools::getFormatString("%u", fightsLeft));
+    // The first drawing may still have 0 fights and fade the number; a later call with fights left
+    // brings it back.
+    writeCount(m_root.get(), "BitmapLabel_66", fightsLeft);
     // Buying is offered only when no fight is left; the button is bound at the same moment.
     setShown(m_root.get(), "Button_goumai", fightsLeft == 0);
     if (fightsLeft == 0) bind("Button_goumai");
